Stored numbers that cannot work are ignored when the settings are read, but the folder texts and the spamd machine name are taken exactly as typed. A single blank in ClamAVSystemDBDir points the virus scanner at a folder that does not exist and switches signature updates off. A word-list line of blanks becomes an entry that matches almost any mail.

Stray surrounding blanks, enclosing double quotes and repeated trailing slashes should not matter in folder settings. Blanks around SpamdServer should not matter either, and a blank one should mean localhost. Blank-only word-list lines should be dropped. Saving should store the cleaned values.

The property table already has a way to protect the settings from bad stored values. An entry that names a setter has its value assigned through that setter, and the table's comment says this is how out-of-range numbers are dropped. The text entries ClamAVDBDir, VirusTestTempPath, SpamdServer and ClamAVSystemDBDir name no setter, so whatever text the registry holds goes straight into the member.

The worst result is in the signature folder. EffectiveClamAVFolder decides between ClamAVSystemDBDir and ClamAVDBDir with empty(), and ClamAVRunsUpdates in the header uses empty() on the same member. Suppose ClamAVSystemDBDir holds one blank. Today the effective folder is " ", UpdateClamAVPool appends a slash, and the pool is made for " /" with updates off. The engine then probably finds no signatures there, and because verdicts never block mail on errors, mail passes unchecked.

With the new code the same blank becomes an empty text before the folder is chosen. The choice then falls to ClamAVDBDir, and ClamAVRunsUpdates answers true as long as no folder was given for this run. That is what someone who cleared the field carelessly expects.

Folder texts are also often pasted, so I handle the usual leftovers of pasting. The text "/var/lib/clamav//" in double quotes with a blank after the closing quote is used literally today, quotes included. After the change it becomes /var/lib/clamav/. Surrounding blanks go first, then one enclosing pair of quotes with any blanks just inside it, then all but one of the trailing slashes. Blanks inside the path stay, because folder names may contain them. A lone slash also stays as it is.

Collapsing trailing slashes has a second use. UpdateClamAVPool compares the folder with the pool's DatabaseFolder and keeps the pool when the folder and the update flag are equal. It already adds a missing slash for that comparison, but a doubled one still looks like a different folder and costs a new engine. Once the text is tidied, both spellings give the same pool.

SpamdServer needs a slightly different rule, because an empty machine name is of no use to anybody. I trim it and let a blank text mean localhost, which is also the member's initial value in the header. I do not try to judge whether the name resolves, or to split off a port. The port has its own setting, and guessing about the host name could reject a valid one.

The word list has the same weakness with the opposite effect. SetWordList drops a line only when it is empty after one trailing "\r" is removed. The text "invoice\r\n \r\nproject alpha\n" therefore gives three entries today, and the middle one is a single blank. The header says that words are escaped into literals of a rule with a negative score, so that entry would match nearly every body and lower the score of spam as well. With the new check the same text gives the two entries "invoice" and "project alpha".

I deliberately do not trim the words that remain. A user may write a blank before or after a word so that it does not match inside a longer one, and EscapeWord is documented to keep blanks as literals. Trimming would silently change which mails such an entry hits. For similar reasons I leave MarkString alone: a blank after the tag may be intended to separate it from the subject.

Cleaning only on reading is not enough. These settings are public members, so the options dialog probably assigns them directly and then calls SaveOptions. SaveOptions therefore tidies the texts before anything is written, and the registry gets the clean values. It also removes blank-only entries from the preference file's WordList, because a list loaded from an older file may still hold one. Callers will notice that the members can differ from what they assigned once SaveOptions returns.

UpdateClamAVPool tidies the two signature folders itself as well. UseClamAVFolderThisRun reaches it without a save, and so can a later read that finds no stored value for a member holding untidy text. I change the members there instead of a local copy because ClamAVRunsUpdates looks at ClamAVSystemDBDir directly. With only a local copy, the folder and the update flag could contradict each other.

UseClamAVFolderThisRun cleans its argument in the same way. A folder of blanks then means that no folder was given for this run, so the stored settings decide. The scan host only calls it with a non-empty argument, and a plain path such as "/srv/signatures" comes through unchanged, so its ordinary use is not affected.

Snapshot is const, so it cannot repair the members, but it can tidy its own copy. TScanSettings has the same four member names as TOptionsData, so one function template serves both types and the rules cannot drift apart. The snapshot still shares whatever pool was current when it was taken, because tidying the texts does not make a new one.

Since the header stays as it is, I cannot add member setters next to SetSpamdPort. The table builders accept a callable that takes the object and the value, so file-local functions can do the same work on public members. The value names and the order of the entries stay the same. Text that is already clean is read and stored exactly as before, and an untidy stored value is only replaced in the registry at the next save.

A test should store a blank ClamAVSystemDBDir and check that the pool uses ClamAVDBDir and runs updates. It should also save a quoted folder with a doubled slash and read it back clean, save a blank SpamdServer and expect localhost, and take a snapshot of an untidy text without saving first. For the word list, a blank-only line should disappear while an entry such as " rx " keeps its blanks. A last case should save two spellings of one folder in turn and check that the pool object stays the same.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DaemonControl.h"
 #include "Threading.h"
@@ -18,9 +21,88 @@
   return storedMode == smNOT_SCANED_AT_ALL ? smNOT_SCANED_AT_ALL : smNOT_MAILVANE_SCANED;
 }
 
+namespace {
+
+// The characters that count as blank around a typed or pasted setting.
+constexpr std::string_view kSettingBlanks = " \t\r\n\v\f";
+
+// The machine a blank SpamdServer stands for; SpamdServer's member initialiser holds the same.
+constexpr const char* kLocalSpamdServer = "localhost";
+
+// False for an empty text and for one made of blanks only.
+bool HasSettingText(std::string_view text) {
+  return text.find_first_not_of(kSettingBlanks) != std::string_view::npos;
+}
+
+// The text without the blanks around it; blanks inside stay. A text of blanks only gives "".
+std::string TrimSettingText(std::string_view text) {
+  if (!HasSettingText(text)) return std::string();
+  const size_t first = text.find_first_not_of(kSettingBlanks);
+  const size_t last = text.find_last_not_of(kSettingBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A folder as it was meant: without the blanks around it, without one pair of enclosing double
+// quotes (a pasted path often has them) and with at most one trailing slash. So
+// "\"/var/lib/clamav//\" " gives "/var/lib/clamav/", and "/" stays "/". Blanks only give "",
+// which every folder setting takes as "not set".
+std::string TidyFolderText(std::string_view text) {
+  std::string folder = TrimSettingText(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = TrimSettingText(std::string_view(folder).substr(1, folder.size() - 2));
+  while (folder.ends_with("//")) folder.pop_back();
+  return folder;
+}
+
+// The spamd machine without the blanks around its name. No name at all would fail every check, so
+// it means this machine.
+std::string TidyServerText(std::string_view text) {
+  std::string server = TrimSettingText(text);
+  return server.empty() ? std::string(kLocalSpamdServer) : server;
+}
+
+// Tidies the signature folders. ClamAVRunsUpdates and EffectiveClamAVFolder both test
+// ClamAVSystemDBDir with empty(), so the member itself has to be clean for them to agree.
+template <typename TSettings>
+void TidyClamAVFolders(TSettings& settings) {
+  settings.ClamAVDBDir = TidyFolderText(settings.ClamAVDBDir);
+  settings.ClamAVSystemDBDir = TidyFolderText(settings.ClamAVSystemDBDir);
+}
+
+// Tidies every folder text and the spamd machine. TSettings is TOptionsData or TScanSettings, which
+// name these members alike. MarkString is left alone: a blank at its end may be meant to separate
+// the mark from the subject.
+template <typename TSettings>
+void TidyTextSettings(TSettings& settings) {
+  TidyClamAVFolders(settings);
+  settings.VirusTestTempPath = TidyFolderText(settings.VirusTestTempPath);
+  settings.SpamdServer = TidyServerText(settings.SpamdServer);
+}
+
+// The property table's setters for the text settings: a stored text is tidied as it is read. The
+// registry keeps the old text until the next save.
+void TakeClamAVDBDir(TOptionsData& data, const std::string& value) {
+  data.ClamAVDBDir = TidyFolderText(value);
+}
+
+void TakeClamAVSystemDBDir(TOptionsData& data, const std::string& value) {
+  data.ClamAVSystemDBDir = TidyFolderText(value);
+}
+
+void TakeVirusTestTempPath(TOptionsData& data, const std::string& value) {
+  data.VirusTestTempPath = TidyFolderText(value);
+}
+
+void TakeSpamdServer(TOptionsData& data, const std::string& value) {
+  data.SpamdServer = TidyServerText(value);
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static. The base class's properties come
 // first, then these in the order listed. Entries that name a setter have their values assigned
-// through it, which is how out-of-range stored numbers are dropped.
+// through it, which is how out-of-range stored numbers are dropped and how folder texts and the
+// spamd machine lose stray blanks and quotes.
 const TPropertyTable& TOptionsData::PropertyTable() {
   using P = TProps<TOptionsData>;
   using T = TOptionsData;
@@ -41,7 +123,7 @@
       P::Enum<TVirusDetectBehaviour>("VirusDetectBehaviour", &T::VirusDetectBehaviour,
                                      &T::SetVirusDetectBehaviour),
       P::Boolean("UseClamAV", &T::UseClamAV),
-      P::WideString("ClamAVDBDir", &T::ClamAVDBDir),
+      P::WideString("ClamAVDBDir", &T::ClamAVDBDir, &TakeClamAVDBDir),
       P::Boolean("UseVirustest", &T::UseVirustest),
       P::Boolean("ScoreInSubject", &T::ScoreInSubject),
       P::Boolean("ScoreHamSubject", &T::ScoreHamSubject),
@@ -51,8 +133,8 @@
       P::Boolean("ScanEmptyHeaderMails", &T::ScanEmptyHeaderMails),
       P::Boolean("DebugMode", &T::DebugMode),
       P::Boolean("IsConnectedToExchangeServer", &T::IsConnectedToExchangeServer),
-      P::WideString("VirusTestTempPath", &T::VirusTestTempPath),
-      P::WideString("SpamdServer", &T::SpamdServer),
+      P::WideString("VirusTestTempPath", &T::VirusTestTempPath, &TakeVirusTestTempPath),
+      P::WideString("SpamdServer", &T::SpamdServer, &TakeSpamdServer),
       P::Boolean("StopDaemonward", &T::StopDaemonward),
       P::Integer("SpamcTimeout", &T::SpamcTimeout, &T::SetSpamcTimeout),
       P::Boolean("MoveHamToInbox", &T::MoveHamToInbox),
@@ -60,7 +142,7 @@
       P::Integer("MAXRUNNINGTHREADS", &T::MAXRUNNINGTHREADS, &T::SetMaxRunningThreads),
       // Added after the original 32.
       P::Integer("SpamdPort", &T::SpamdPort, &T::SetSpamdPort),
-      P::WideString("ClamAVSystemDBDir", &T::ClamAVSystemDBDir),
+      P::WideString("ClamAVSystemDBDir", &T::ClamAVSystemDBDir, &TakeClamAVSystemDBDir),
   });
   return table;
 }
@@ -136,8 +218,15 @@
 // The preference-file failure is only captured, so the registry write below still runs. If
 // WriteOptions itself throws, that exception leaves at once, skips the pool update and takes the
 // place of the captured one.
+//
+// The text settings are public members that callers assign directly, so they are tidied here, before
+// anything is written. Afterwards the members hold what was stored, which can differ from what was
+// assigned: a blank SpamdServer has become "localhost".
 void TOptionsData::SaveOptions() {
   WriteDebugLog("OptionsData:Options write to registry");
+  TidyTextSettings(*this);
+  // SetWordList lets no blank entry in, but a list loaded from the file may still hold one.
+  std::erase_if(FSAConfigfile->WordList, [](const std::string& word) { return !HasSettingText(word); });
   std::exception_ptr error;
   try {
     if (!FSAConfigfile->Save())
@@ -215,14 +304,16 @@
   return text;
 }
 
-// Replaces the whole list. One trailing "\r" is removed per line and empty lines are dropped, so
-// "invoice\r\nproject alpha\n\n" gives two entries.
+// Replaces the whole list. One trailing "\r" is removed per line, and lines that are empty or hold
+// only blanks are dropped, so "invoice\r\n \r\nproject alpha\n\n" gives two entries.
 void TOptionsData::SetWordList(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) words.push_back(line);
+    // A blank as a word would hit nearly every mail. Blanks around a real word stay: they can be
+    // there to keep it from matching inside a longer one.
+    if (HasSettingText(line)) words.push_back(line);
   }
   FSAConfigfile->WordList = std::move(words);
   FSAConfigfile->SetWordListLevel(1);
@@ -234,12 +325,17 @@
   return ClamAVSystemDBDir.empty() ? ClamAVDBDir : ClamAVSystemDBDir;
 }
 
+// The folder is tidied like the stored ones. One of blanks only counts as none given, so the stored
+// settings decide again.
 void TOptionsData::UseClamAVFolderThisRun(std::string folder) {
-  FClamAVFolderThisRun = std::move(folder);
+  FClamAVFolderThisRun = TidyFolderText(folder);
   UpdateClamAVPool();
 }
 
 void TOptionsData::UpdateClamAVPool() {
+  // Not every way here goes through a save. A blank left in ClamAVSystemDBDir would otherwise be
+  // loaded as a folder and turn the pool's updates off.
+  TidyClamAVFolders(*this);
   std::string folder = EffectiveClamAVFolder();
   // The pool keeps the folder with a trailing slash; empty is its default.
   if (folder.empty()) folder = ClamAVDatabaseFolder();
@@ -258,6 +354,10 @@
 // pointer is shared, so the snapshot keeps the pool that was current when it was taken. ScanMode
 // keeps its stored number, so 0 stays 0. Toolbar, ScanNumber, AddRecipient, Local and
 // MoveBLMailsToSpam are not included.
+//
+// The folder texts and the spamd machine are tidied in the snapshot, by the same rules as in
+// SaveOptions, so a value assigned but not saved yet reaches the workers clean too. This object's
+// own members stay as they are.
 std::shared_ptr<const TScanSettings> TOptionsData::Snapshot() const {
   auto s = std::make_shared<TScanSettings>();
   s->MarkSpam = MarkSpam;
@@ -284,5 +384,6 @@
   s->ClamAVDBDir = ClamAVDBDir;
   s->ClamAVSystemDBDir = ClamAVSystemDBDir;
   s->ClamAVPool = FClamAVPool;
+  TidyTextSettings(*s);
   return s;
 }
